When http_bench gets several tolva binaries, its header comment promises a before/after table, but the output is only one separate section per build. A reader has to match rows by hand across sections, and each section is relative to its own fresh measurement of the bare server. After the last of several builds, please print a comparison against the first one. It should cover the load cases (rate relative to bare, p50, p99, failures) and the single contract list requests, with percentage changes. A run with one binary should print what it prints today.

The header comment says that several binaries can be given "for a before/after table", and that each one runs beside a fresh measurement of the bare server. The loop in main does run them in order, but it only calls run_cases for each binary and keeps nothing. run_cases returns void, and each load case passes its Result straight into print. Once a row is on the terminal, the program no longer has the figure.

So the table exists only in the comment. With two builds the user gets two sections, each headed by a path, and has to find the same case name in both and work out the difference. With three builds it is worse. The comparison is the whole reason for passing an older build, so the program should do it.

The cause is that the figures are not kept, so the first step is to keep them. I want run_cases to return a small BuildReport holding the binary's path, the bare rate measured beside it, the load cases with their names, and the two single-request medians for 30 and 100 contracts. main collects these reports in a vector and hands them to print_comparison after the loop.

Another way, which the code itself suggests, is a global. g_bare_rps already works like that: run_cases sets it and print reads it. I could let print append to a global list and leave its calls alone. I decide against it, because print would then have a hidden second job, and the list would need to be split per build anyway. A returned value makes it plain which figures belong to which build.

Inside run_cases, the present lines repeat print(name, load(port, target, clients, seconds)) for each case. I replace these with a local lambda, run_case, which loads, prints and stores in one step. That way a case added later cannot be printed and then forgotten in the comparison, as long as it goes through run_case. The two anonymous cases, server-info and auth status, now build a Target with an empty token and an empty body function, which should be the same request the path-only call to load stands for. Names, order and row format stay as they are.

The main question is which rate to compare. The raw requests per second of two builds are measured at different times, and the machine may be busier or hotter during one of them. The benchmark already answers this by measuring the bare server again for each build and printing the ratio. I therefore compute the percentage on the rate relative to bare, and show the raw rate next to it so that nothing is hidden.

An example shows why this matters. Suppose the first build serves 4000 requests per second beside a bare rate of 20000, and the second build serves 4000 beside a bare rate of 16000. Today the two sections show 0.20x bare and 0.25x bare, several rows apart, with the same raw rate. With the comparison, the two rows stand directly under the case name, and the second one reads 4000 req/s, 0.25x bare and +25.0%.

Latency is different. The file does not relate p50 or p99 to the bare server, and I do not want to invent such a ratio here. Their changes are computed from the milliseconds as measured, so in the same example a p50 of 8.00 ms in both builds reads +0.0%. A reader must remember that a slower machine shows up in these columns. For that reason the list of builds at the top of the comparison gives each build's bare rate, which makes a drift visible at once.

A figure can be missing. A case in which no request succeeds probably leaves its rate and percentiles at 0, since that is how Result starts out. A percentage against 0 would print as infinity or as a meaningless -100%. The helper change returns "n/a" when either figure is 0 or less. For instance, 4000 against 0 gives "n/a", while 200 against 250 gives "+25.0%". relative_rate likewise gives 0 when the bare rate is 0, which is the rule print already follows for its own ratio, so that case also ends as "n/a".

Failures belong in the comparison too. A build that rejects half of its requests quickly could look faster or slower than it is, and a percentage alone would not reveal that. I print the failure count in each row without a percentage, because going from 0 to a few failures has no sensible ratio.

Builds are labelled by position, [1], [2] and so on, with the paths listed once above the rows. Paths can be long, and two builds often differ only somewhere in the middle, so repeating them per row would spoil the alignment. Position also handles the same binary given twice. That is a useful run in itself, because the changes it shows are pure noise and tell the user how small a difference can be trusted. The first build is printed against itself and reads +0.0%, so every row has the same columns.

print_comparison indexes the cases of every report with the index from the first one. This is safe because run_cases goes through the same fixed sequence of run_case calls for each binary, and a report reaches main only when that sequence has finished. If a build fails with an exception during its setup, no report is returned; the exception probably ends the program as it does now, and no half-filled comparison appears. With fewer than two reports the function returns before printing anything, so a run with one binary keeps its present output.

The single contract list requests get their own short block, since they have one median each rather than a rate with percentiles. These are probably the steadiest figures of the run, because no other load from the benchmark competes with them, so leaving them out would drop the most useful line for someone tuning that list. The medians one30 and one100 are already computed for the per-build line, so I only copy them into the report. Resident memory stays in the sections of the builds, as it is a pair of readings per process and not a timing. The comparison goes before the password hash line, directly after the sections it summarises.

The header comment has to change with this, so that it says what is printed and which build is the reference. I do not know of an automated test that runs this benchmark, so a check would be by hand: one binary must give no comparison, and the same binary twice must give two rows under each load case, with +0.0% on every first row that has samples. A unit check of change would pin 200 to 250 as "+25.0%", 250 to 200 as "-20.0%", and any zero figure as "n/a".

@@ -10,7 +10,8 @@
 //   ./build/bench/http_bench [seconds-per-case] [clients] [tolva-binary...]
 //
 // Several binaries (an older build and this one, for a before/after table) run one after the
-// other against the same bare server, each beside a fresh measurement of it.
+// other against the same bare server, each beside a fresh measurement of it. The table follows
+// the last of them and gives every build's change against the first one named.
 #include "support/bench_server.h"
 #include "support/server_fixture.h"
 #include "access/passwords.h"
@@ -267,10 +268,78 @@
     std::fflush(stdout);
 }
 
-}
-
-// Every case against one build of tolva, after the bare server is measured again.
-void run_cases(const fs::path& binary, const fs::path& scratch, int bare_port, int clients, double seconds)
+// One load case of a build, kept for the comparison at the end.
+struct CaseResult {
+    std::string name;
+    Result result;
+};
+
+// What the comparison needs from the run of one build. run_cases fills `cases` in the same order
+// for every build, so equal indexes mean the same case.
+struct BuildReport {
+    std::string binary;
+    // Rate of the bare server measured beside this build.
+    double bare_rps = 0;
+    std::vector<CaseResult> cases;
+    // Median times of a single contract list request, with 30 and with 100 contracts.
+    double list30_ms = 0;
+    double list100_ms = 0;
+};
+
+// The change from one figure to another in percent: 200 to 250 gives "+25.0%". A figure of 0 means
+// that there were no samples, so there is nothing to compare.
+std::string change(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after / before - 1) * 100);
+    return text;
+}
+
+// Rate of a case divided by the bare rate of the same run, as print shows it.
+double relative_rate(const BuildReport& report, size_t index)
+{
+    return report.bare_rps > 0 ? report.cases[index].result.requests_per_second / report.bare_rps : 0.0;
+}
+
+// The before/after table: every case with one row per build, each compared with the first build.
+// The change in rate is that of the rate relative to bare, so that a machine that became slower
+// between two builds does not count against the later one. Latencies are compared as measured.
+void print_comparison(const std::vector<BuildReport>& reports)
+{
+    if (reports.size() < 2)
+        return;
+    const BuildReport& first = reports.front();
+    std::printf("\nbefore/after, changes against [1]\n");
+    for (size_t i = 0; i < reports.size(); ++i)
+        std::printf("  [%zu] %s (bare %.0f req/s)\n", i + 1, reports[i].binary.c_str(), reports[i].bare_rps);
+    for (size_t c = 0; c < first.cases.size(); ++c) {
+        const Result& before = first.cases[c].result;
+        std::printf("%s\n", first.cases[c].name.c_str());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Result& r = reports[i].cases[c].result;
+            double relative = relative_rate(reports[i], c);
+            std::printf("  [%zu] %9.0f req/s  %5.2fx bare %8s   p50 %7.2f ms %8s   p99 %7.2f ms %8s   failures %ld\n",
+                i + 1, r.requests_per_second, relative, change(relative_rate(first, c), relative).c_str(), r.p50_ms,
+                change(before.p50_ms, r.p50_ms).c_str(), r.p99_ms, change(before.p99_ms, r.p99_ms).c_str(), r.failures);
+        }
+    }
+    std::printf("one contract list alone\n");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const BuildReport& report = reports[i];
+        std::printf("  [%zu] 30 contracts %7.2f ms %8s   100 contracts %7.2f ms %8s\n", i + 1, report.list30_ms,
+            change(first.list30_ms, report.list30_ms).c_str(), report.list100_ms,
+            change(first.list100_ms, report.list100_ms).c_str());
+    }
+    std::fflush(stdout);
+}
+
+}
+
+// Every case against one build of tolva, after the bare server is measured again. Returns the
+// figures that the comparison of several builds needs.
+BuildReport run_cases(const fs::path& binary, const fs::path& scratch, int bare_port, int clients, double seconds)
 {
     int port = free_port();
     pid_t pid = start_bench_server(binary, scratch, port);
@@ -294,15 +363,24 @@
     Result bare_result = load(bare_port, "/api/server-info", clients, seconds);
     g_bare_rps = bare_result.requests_per_second;
     print("bare cpp-httplib constant", bare_result);
-    print("GET /api/server-info", load(port, "/api/server-info", clients, seconds));
-    print("GET /api/auth/status", load(port, "/api/auth/status", clients, seconds));
+    BuildReport report;
+    report.binary = binary.string();
+    report.bare_rps = g_bare_rps;
+    // Prints the row at once and keeps it for the comparison.
+    auto run_case = [&](const char* name, const Target& target) {
+        Result result = load(port, target, clients, seconds);
+        print(name, result);
+        report.cases.push_back(CaseResult { name, result });
+    };
+    run_case("GET /api/server-info", Target { "GET", "/api/server-info", "", {} });
+    run_case("GET /api/auth/status", Target { "GET", "/api/auth/status", "", {} });
     // Runs before the POST case below, which adds a store per request and would make this list
     // much longer.
-    print("GET /api/stores (logged in)", load(port, Target { "GET", "/api/stores", owner, {} }, clients, seconds));
-    print("GET /api/contracts, 30 contracts", load(port, list30, clients, seconds));
-    print("GET /api/contracts, 100 contracts", load(port, list100, clients, seconds));
+    run_case("GET /api/stores (logged in)", Target { "GET", "/api/stores", owner, {} });
+    run_case("GET /api/contracts, 30 contracts", list30);
+    run_case("GET /api/contracts, 100 contracts", list100);
     auto store_body = [](int c, long n) { return Json { { "storeName", "쓰기" + std::to_string(c) + "-" + std::to_string(n) } }.dump(); };
-    print("POST /api/stores", load(port, Target { "POST", "/api/stores", owner, store_body }, clients, seconds));
+    run_case("POST /api/stores", Target { "POST", "/api/stores", owner, store_body });
     auto worker_body = [&store30](int c, long n) {
         char phone[32];
         // Client and request number together form the phone number: client 3 with n = 42 gives
@@ -310,7 +388,7 @@
         std::snprintf(phone, sizeof phone, "010-%04d-%04ld", 1000 + c, n % 10000);
         return Json { { "storeId", store30 }, { "name", "전화" + std::to_string(c) }, { "phone", phone } }.dump();
     };
-    print("POST /api/workers (with phone)", load(port, Target { "POST", "/api/workers", owner, worker_body }, clients, seconds));
+    run_case("POST /api/workers (with phone)", Target { "POST", "/api/workers", owner, worker_body });
 
     // Measured after the load cases, when no other requests from this benchmark are running. The
     // worker writes added workers to the first store but no contracts, so the lists still hold 30
@@ -329,6 +407,10 @@
     // measured.
     std::error_code error;
     fs::remove_all(scratch, error);
+
+    report.list30_ms = one30;
+    report.list100_ms = one100;
+    return report;
 }
 
 // The arguments are positional, so naming a binary requires giving seconds and clients first.
@@ -358,11 +440,15 @@
     std::thread bare_thread([&] { bare.listen_after_bind(); });
 
     std::printf("%d clients, %.1f s per case, %u hardware threads\n", clients, seconds, std::thread::hardware_concurrency());
+    std::vector<BuildReport> reports;
     // Each binary gets its own scratch directory, named by process id and position, so no data
     // carries over between binaries or parallel runs.
     for (size_t i = 0; i < binaries.size(); ++i)
-        run_cases(binaries[i], fs::temp_directory_path() / ("tolva-bench-" + std::to_string(getpid()) + "-" + std::to_string(i)),
-            bare_port, clients, seconds);
+        reports.push_back(run_cases(binaries[i],
+            fs::temp_directory_path() / ("tolva-bench-" + std::to_string(getpid()) + "-" + std::to_string(i)),
+            bare_port, clients, seconds));
+    // Prints nothing when there is only one build.
+    print_comparison(reports);
 
     // Runs in this process on one thread and reports the mean of ten hashes, independent of the
     // servers measured above.
